The answer tests start every call with a null result pointer, so an "absent" outcome cannot show whether the proxy cleared the slot or simply left it alone. A caller that asks again still has the previous result there, and a failed call that kept it would pass off old data as new. Have the tests call with a slot already in use, cover a run of good and bad answers on one proxy, and check that each proxy operation clears such a slot on a SOAP fault, an HTTP error or a foreign response element.

The tests that read canned answers all declare their result pointer as null and then hand it to the proxy. In the call log test the comment says so openly: the slot starts null, so "absent" means the call never set it. That is a weaker statement than the proxy's contract, which says that the slot is cleared once the request has been sent and receives the response part only on success. A null pointer before the call hides the difference between clearing and not touching.

The difference matters to a caller that keeps one pointer and asks repeatedly. If a failed call left the pointer alone, the caller would still hold the previous result, or a pointer into storage it has already released. The status code would report the failure, but the slot would look like a good answer. The present tests would not notice such a regression.

An HTTP 404 answer shows this. Under the present lines `result` is null, the call returns 404, and `describe(result)` gives "absent". A proxy that returned 404 without touching the slot would give exactly the same two values, so the test would pass either way. Under the new lines the slot starts on an earlier result. A proxy that clears it still gives 404 and "absent", while one that leaves it alone gives the state "kept" and fails the test.

I put the starting condition into a small template, `UsedSlot`, which owns an `earlier` result and a `result` pointer aimed at it. Its `state` function answers "kept", "absent" or "filled". I could write a local object and a pointer in each test instead, but then each test would also need its own comparison against the local object's address. One type keeps the meaning in one place and works for all the result classes.

The earlier result lives inside the slot object and not in the proxy's context. Releasing the context therefore never frees it, and there is no dangling pointer to reason about. Copying a `UsedSlot` would produce a pointer to the other object's `earlier` member, and `state` would then wrongly say "filled", so copying is deleted. The member is value-initialised so that a failing test does not read indeterminate fields.

In the call log test I check that the state is not "kept" before I call `describe`. The check is an `ASSERT_NE`, because describing the untouched earlier result would only add a confusing second message. The expected status and the expected text of each row stay as they are, so the rows gain a stricter meaning without any new expectation. The comment about starting null has to change with it.

The text, simple value, users and global properties tests get the same treatment. Where they expect success, they now also assert that the state is "filled" before they look inside the result. For the text test this takes the place of the plain check against null, and it is stricter, since a slot that still points at the earlier result is not null either. In the simple value test the comment on `status` says that both slots must stay null, which no longer describes the situation, so it now says that they must end up null.

Single calls do not cover the whole concern, because a caller usually keeps its proxy too. I therefore add one test that sends eight answers through one proxy and one slot. Results with totals 1, 2, 3 and 4 alternate with a 404, a server fault, an out-of-range total and a response without its part. Each failure has to leave the slot null, and each good answer after a failure has to be read normally.

Take the first two answers of that sequence. The first gives status 0 and "status=~ total=1 content=~". The second is the 404, and it must give "absent". If the proxy kept the old pointer, the description would still read "total=1", which names the fault precisely. I release the context only after the last answer, so that a pointer wrongly left behind still refers to valid storage and the message can be printed safely. Results stay valid until the caller releases them, so this is permitted use.

The remaining gap is breadth. The proxy has ten operations with different result types, and each of them makes the same promise about its slot. They probably share one implementation, but the tests should not depend on that. I cross the ten operations with five answers: a server fault, a client fault, an HTTP 404, an HTTP 500 without SOAP, and a response element that belongs to no operation. That gives fifty small tests whose names carry both the operation and the answer.

To call operations with different signatures from one table, `callOnUsedSlot` takes a pointer to the member function and deduces the argument and result types. It passes a value-initialised argument, which is a null pointer for a request part and an empty string for a session id. The proxy accepts an absent request part, and these tests are only about the answer. The alternative is ten nearly identical test bodies, where a forgotten operation would be hard to spot.

`getZEBGlobalProperties` needs one extra step, because its caller gives the context the other namespace table first. Its row does that with `soap_set_namespaces`, as the existing test of this operation does. The answers in the cross table do not depend on which of the two tables is in place: faults use the SOAP envelope's own namespace, the HTTP errors carry no SOAP at all, and `unknownResponse` differs from every response element by its local name.

A successful answer can also bring no result, when the response element arrives without its part. The status is then 0 and the slot must be null, which is the case where a kept pointer would mislead a caller most. I check it for `loginAdmin`, `getUsers`, `getPbxLines` and `getLocalCallLog`. I name just these four because, apart from that of `getZEBGlobalProperties`, which needs the other namespace table, the other response elements would first have to be confirmed.

I leave calls that fail before the request goes out to a different place. The contract speaks of clearing only once the request has been sent, and these tests are about reading answers. Each expectation I add follows either from that contract or from a status that the call log table probably already pins for the same kind of answer, so the proxy should need no change. If one of the fifty combinations does fail, the fault is in the proxy and not in the table.

@@ -1,16 +1,45 @@
 // Reading the PBX's answers: a table of canned answers, each with the status code and what the
-// result slot must hold afterwards.
+// result slot must hold afterwards. Each call starts on a slot that is already in use, as a
+// caller's is when it asks again.
 
 #include "shared/soap/namespace_tables.h"
+#include "shared/soap/xml_admin_service_soap.h"
 #include "tests/soap/soap_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using kelm::test::answerEnvelope;
 using kelm::test::httpAnswer;
 using kelm::test::ProxyOnLoopback;
+using kelm::XmlAdminServiceSoap;
+
+// A result slot as a caller reuses it: when the call starts it still points at an earlier result.
+// A slot that starts null could not show whether the call cleared it or left it alone.
+template <class Result>
+struct UsedSlot {
+    // Not owned by any context, so releasing the proxy's storage leaves it valid.
+    Result earlier{};
+    Result* result = &earlier;
+
+    UsedSlot() = default;
+    // A copy would point at the earlier result of the slot it was copied from.
+    UsedSlot(const UsedSlot&) = delete;
+    UsedSlot& operator=(const UsedSlot&) = delete;
+
+    // "kept" while the slot points at the earlier result, "absent" when it is null, else "filled".
+    std::string state() const
+    {
+        if (result == &earlier)
+            return "kept";
+        return result == nullptr ? "absent" : "filled";
+    }
+};
 
 // "~" stands for an absent text in describe's output.
 std::string optionalText(const std::string* text)
@@ -100,10 +129,11 @@
     kelm2__GetLocalCallLogInvoke invoke;
     // The request asks for 200 entries; only the answer decides what the slot holds.
     invoke.nbItemFromEnd = 200;
-    // Starts null, so "absent" means the call never set it.
-    kelm2__LocalCallLogResult* result = nullptr;
-    EXPECT_EQ(peer.proxy.getLocalCallLog(&invoke, result), GetParam().status);
-    EXPECT_EQ(describe(result), GetParam().slot);
+    // Starts on an earlier result, so "absent" means the call cleared it.
+    UsedSlot<kelm2__LocalCallLogResult> slot;
+    EXPECT_EQ(peer.proxy.getLocalCallLog(&invoke, slot.result), GetParam().status);
+    ASSERT_NE(slot.state(), "kept");
+    EXPECT_EQ(describe(slot.result), GetParam().slot);
     peer.release();
 }
 
@@ -256,6 +286,42 @@
                    SOAP_MISSING_ID, "absent"}),
     [](const ::testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
 
+// One proxy and one slot over several answers, as a caller that asks repeatedly has them. An answer
+// without a result must not leave the one before it in the slot, nor spoil the one after it.
+TEST(CallLogSequence, EachAnswerReplacesTheOneBefore)
+{
+    const AnswerCase steps[] = {
+        {"FirstResult", callLogAnswer("<result><total>1</total></result>"), 0, "status=~ total=1 content=~"},
+        {"Http404", httpAnswer("<html>gone</html>", "404 Not Found"), 404, "absent"},
+        {"ResultAfterHttp404", callLogAnswer("<result><total>2</total></result>"), 0, "status=~ total=2 content=~"},
+        {"ServerFault",
+         httpAnswer(answerEnvelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                                   "<faultstring>down</faultstring></SOAP-ENV:Fault>"),
+                    "500 Internal Server Error"),
+         SOAP_SVR_FAULT, "absent"},
+        {"ResultAfterServerFault", callLogAnswer("<result><total>3</total></result>"), 0,
+         "status=~ total=3 content=~"},
+        {"TotalOutOfRange", callLogAnswer("<result><total>2147483648</total></result>"), SOAP_TYPE, "absent"},
+        {"ResultAfterTotalOutOfRange", callLogAnswer("<result><total>4</total>" + contentArray("", 1) + "</result>"),
+         0, "status=~ total=4 content=1[201/202/203]"},
+        {"ResponseWithoutPart", callLogAnswer(""), 0, "absent"},
+    };
+    ProxyOnLoopback peer;
+    for (const AnswerCase& step : steps)
+        peer.server.enqueue(step.answer);
+    kelm2__GetLocalCallLogInvoke invoke;
+    invoke.nbItemFromEnd = 200;
+    UsedSlot<kelm2__LocalCallLogResult> slot;
+    for (const AnswerCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(peer.proxy.getLocalCallLog(&invoke, slot.result), step.status);
+        ASSERT_NE(slot.state(), "kept");
+        EXPECT_EQ(describe(slot.result), step.slot);
+    }
+    // Released only now, so a result wrongly left in the slot could still be described above.
+    peer.release();
+}
+
 // Texts arrive as UTF-8 or Latin-1 and are held one byte per character.
 struct TextCase {
     // Used as the test's name suffix.
@@ -279,10 +345,10 @@
                                       "</sessionId></loginResult></kelm1:loginAdminResponse>",
                                   GetParam().declaration)));
     kelm2__AdminLogin login;
-    kelm2__VroLogonAdminResult* result = nullptr;
-    ASSERT_EQ(peer.proxy.loginAdmin(&login, result), 0);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(hexBytes(result->sessionId), GetParam().bytes);
+    UsedSlot<kelm2__VroLogonAdminResult> slot;
+    ASSERT_EQ(peer.proxy.loginAdmin(&login, slot.result), 0);
+    ASSERT_EQ(slot.state(), "filled");
+    EXPECT_EQ(hexBytes(slot.result->sessionId), GetParam().bytes);
     peer.release();
 }
 
@@ -308,7 +374,7 @@
     const char* softPhone;
     // Raw text of the user's pwdStatus element.
     const char* pwdStatus;
-    // Status both calls must return; when it is not 0, both slots must stay null.
+    // Status both calls must return; when it is not 0, both slots must end up null.
     int status;
     // Expected values, checked only when status is 0.
     bool softPhoneValue;
@@ -328,13 +394,17 @@
         answerEnvelope(std::string("<kelm1:getUsersResponse><result><users><i><pwdStatus>") + GetParam().pwdStatus +
                        "</pwdStatus><lines><i><license>3141Softphone</license></i></lines></i></users></result>"
                        "</kelm1:getUsersResponse>")));
-    kelm2__PbxLinesResult* lines = nullptr;
-    kelm2__UsersResult* users = nullptr;
-    const int linesStatus = peer.proxy.getPbxLines(nullptr, lines);
-    const int usersStatus = peer.proxy.getUsers(nullptr, users);
+    UsedSlot<kelm2__PbxLinesResult> linesSlot;
+    UsedSlot<kelm2__UsersResult> usersSlot;
+    const int linesStatus = peer.proxy.getPbxLines(nullptr, linesSlot.result);
+    const int usersStatus = peer.proxy.getUsers(nullptr, usersSlot.result);
+    const kelm2__PbxLinesResult* lines = linesSlot.result;
+    const kelm2__UsersResult* users = usersSlot.result;
     if (GetParam().status == 0) {
         ASSERT_EQ(linesStatus, 0);
         ASSERT_EQ(usersStatus, 0);
+        ASSERT_EQ(linesSlot.state(), "filled");
+        ASSERT_EQ(usersSlot.state(), "filled");
         EXPECT_EQ(lines->pbxLines->__ptr[0]->softPhone, GetParam().softPhoneValue);
         EXPECT_EQ(static_cast<int>(users->users->__ptr[0]->pwdStatus), GetParam().pwdStatusValue);
         // The license text "3141Softphone" begins with a digit, so its enumerator carries a
@@ -372,8 +442,10 @@
     peer.server.enqueue(httpAnswer(answerEnvelope(
         "<kelm1:getUsersResponse><result><total>150</total><users><a><name>A</name></a><b><name>B</name></b>"
         "<c><name>C</name></c></users></result></kelm1:getUsersResponse>")));
-    kelm2__UsersResult* users = nullptr;
-    ASSERT_EQ(peer.proxy.getUsers(nullptr, users), 0);
+    UsedSlot<kelm2__UsersResult> slot;
+    ASSERT_EQ(peer.proxy.getUsers(nullptr, slot.result), 0);
+    ASSERT_EQ(slot.state(), "filled");
+    const kelm2__UsersResult* users = slot.result;
     ASSERT_NE(users->users, nullptr);
     ASSERT_EQ(users->users->__size, 3);
     // total is read as written and not checked against the array's size.
@@ -397,8 +469,10 @@
     // With the proxy's own table, a response bound to the XmlZeb URI is a tag mismatch, as the
     // answer table shows; this table lets the ns1 and ns2 URIs match.
     soap_set_namespaces(peer.proxy.soap, kelm::pbx_soap::xmlZebNamespaces());
-    kelm2__ZEBGlobalPropertiesResult* result = nullptr;
-    ASSERT_EQ(peer.proxy.getZEBGlobalProperties("S", result), 0);
+    UsedSlot<kelm2__ZEBGlobalPropertiesResult> slot;
+    ASSERT_EQ(peer.proxy.getZEBGlobalProperties("S", slot.result), 0);
+    ASSERT_EQ(slot.state(), "filled");
+    const kelm2__ZEBGlobalPropertiesResult* result = slot.result;
     ASSERT_NE(result->zebGlobalProperties, nullptr);
     // gSOAP writes an underscore in an element name as _USCORE in the member name; &#233; arrives
     // as the byte E9.
@@ -411,4 +485,110 @@
     peer.release();
 }
 
+// The status a call returned and the state of its slot afterwards.
+using Outcome = std::pair<int, std::string>;
+
+// Calls an operation on a used slot. The argument is an absent request part, or an empty session id
+// for an operation that takes one: only the answer decides the outcome.
+template <class Argument, class Result>
+Outcome callOnUsedSlot(XmlAdminServiceSoap& proxy, int (XmlAdminServiceSoap::*operation)(Argument, Result*&))
+{
+    UsedSlot<Result> slot;
+    const int status = (proxy.*operation)(Argument(), slot.result);
+    return Outcome(status, slot.state());
+}
+
+// The same with the operation fixed, so that operations of different types fit one table.
+template <auto Operation>
+Outcome callFixed(XmlAdminServiceSoap& proxy)
+{
+    return callOnUsedSlot(proxy, Operation);
+}
+
+struct OperationCase {
+    // First part of the test's name suffix.
+    const char* name;
+    Outcome (*call)(XmlAdminServiceSoap& proxy);
+};
+
+// Every operation of the proxy.
+const OperationCase kOperations[] = {
+    {"loginAdmin", callFixed<&XmlAdminServiceSoap::loginAdmin>},
+    {"logoutAdmin", callFixed<&XmlAdminServiceSoap::logoutAdmin>},
+    {"getUsers", callFixed<&XmlAdminServiceSoap::getUsers>},
+    {"getUserByNumber", callFixed<&XmlAdminServiceSoap::getUserByNumber>},
+    {"setUsers", callFixed<&XmlAdminServiceSoap::setUsers>},
+    {"deleteUsers", callFixed<&XmlAdminServiceSoap::deleteUsers>},
+    {"getPbxLines", callFixed<&XmlAdminServiceSoap::getPbxLines>},
+    {"getLine", callFixed<&XmlAdminServiceSoap::getLine>},
+    {"getLocalCallLog", callFixed<&XmlAdminServiceSoap::getLocalCallLog>},
+    {"getZEBGlobalProperties",
+     [](XmlAdminServiceSoap& proxy) {
+         // This operation belongs to XmlZeb, whose table the caller sets first.
+         soap_set_namespaces(proxy.soap, kelm::pbx_soap::xmlZebNamespaces());
+         return callOnUsedSlot(proxy, &XmlAdminServiceSoap::getZEBGlobalProperties);
+     }},
+};
+
+// An answer that holds a result for no operation, and the status each of them must return for it.
+struct FailureCase {
+    // Second part of the test's name suffix.
+    const char* name;
+    std::string answer;
+    int status;
+};
+
+using OperationAndFailure = std::tuple<OperationCase, FailureCase>;
+
+class FailedOperations : public ::testing::TestWithParam<OperationAndFailure> {};
+
+TEST_P(FailedOperations, GiveStatusAndClearAUsedSlot)
+{
+    const OperationCase& operation = std::get<0>(GetParam());
+    const FailureCase& failure = std::get<1>(GetParam());
+    ProxyOnLoopback peer;
+    peer.server.enqueue(failure.answer);
+    EXPECT_EQ(operation.call(peer.proxy), Outcome(failure.status, "absent"));
+    peer.release();
+}
+
+// No operation has a response element called unknownResponse.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedOperations,
+    ::testing::Combine(
+        ::testing::ValuesIn(kOperations),
+        ::testing::Values(
+            FailureCase{"ServerFault",
+                        httpAnswer(answerEnvelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                                                  "<faultstring>down</faultstring></SOAP-ENV:Fault>"),
+                                   "500 Internal Server Error"),
+                        SOAP_SVR_FAULT},
+            FailureCase{"ClientFault",
+                        httpAnswer(answerEnvelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode>"
+                                                  "<faultstring>bad</faultstring></SOAP-ENV:Fault>")),
+                        SOAP_CLI_FAULT},
+            FailureCase{"Http404", httpAnswer("<html>gone</html>", "404 Not Found"), 404},
+            FailureCase{"Http500WithoutSoap", httpAnswer("<html>oops</html>", "500 Internal Server Error"), 500},
+            FailureCase{"ForeignResponse", httpAnswer(answerEnvelope("<kelm1:unknownResponse/>")),
+                        SOAP_TAG_MISMATCH})),
+    [](const ::testing::TestParamInfo<OperationAndFailure>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
+
+// A response element without its part is a success that brings no result, so the slot is cleared too.
+TEST(EmptyResponses, SucceedAndClearAUsedSlot)
+{
+    ProxyOnLoopback peer;
+    // Served in this order, which the calls below follow.
+    for (const char* operation : {"loginAdmin", "getUsers", "getPbxLines", "getLocalCallLog"}) {
+        const std::string element = std::string("kelm1:") + operation + "Response";
+        peer.server.enqueue(httpAnswer(answerEnvelope("<" + element + "></" + element + ">")));
+    }
+    EXPECT_EQ(callOnUsedSlot(peer.proxy, &XmlAdminServiceSoap::loginAdmin), Outcome(0, "absent"));
+    EXPECT_EQ(callOnUsedSlot(peer.proxy, &XmlAdminServiceSoap::getUsers), Outcome(0, "absent"));
+    EXPECT_EQ(callOnUsedSlot(peer.proxy, &XmlAdminServiceSoap::getPbxLines), Outcome(0, "absent"));
+    EXPECT_EQ(callOnUsedSlot(peer.proxy, &XmlAdminServiceSoap::getLocalCallLog), Outcome(0, "absent"));
+    peer.release();
+}
+
 } // namespace
